The session rules tests have no case for a device reply that reaches us in two pieces on the same connection. Cover a bind reply cut in its head and in its body: the waiting version query must stay back until the reply is whole, and then go out.

The slots in TestVazaSessionRules cover late replies, repeated replies and replies out of turn. The one about partial data, halfMessageOfOldConnectionIsForgotten, is by its name about a half that has to be thrown away. The opposite situation has no slot: the rest of the message does arrive, on the same connection, and has to be joined to the first piece. TCP keeps no message boundaries, so a real device can cause this at any time. A session that lost the first piece would probably never finish binding.

I use the bind reply because its effect is easy to see from the server's side. QueryVersion on a fresh session first produces an ID_BindReq, and ID_VersionQueryReq follows once the bind is answered. The identifiers the server has received therefore show whether the reply has been acted on. Splitting the version reply and watching the notification would also work, but it needs a hand-built body and shows less clearly that nothing happens too early.

Two cuts matter. With a cut of 1, the first piece is a single byte of the head. With a cut of size minus 1, the whole head and three of the four bytes of U32(0) are there. The second cut is the subtler one: ReadUInt32 returns 0 when fewer than 4 bytes remain, so a session that parsed the short body would read the same value as from the complete one. Checking only the end state would miss that, so the case also checks after the first piece that ID_BindReq is still the sole message received.

Each cut gets its own CRulesFixture, so the second starts with a new session and server. The 100 ms pause lets the first piece be delivered on its own. At a scale of 0.1 a 7000 ms response time-out becomes 700 ms, so the pause should stay well inside it. I expect the session to pass as it stands, since it probably reads through the stream splitter, which is meant to hold incomplete messages.

@@ -58,6 +58,7 @@
     void nextCommandFromInsideFinalNotification();
     void repeatedBindReplySendsWaitingRequestOnce();
     void halfMessageOfOldConnectionIsForgotten();
+    void replyInTwoPiecesIsActedOnOnceWhole();
     void unbindStopsHeartbeat();
     void uploadRepliesOutOfTurnAreDropped();
 };
@@ -143,6 +144,24 @@
     QCOMPARE(spy.at(0).at(4).toByteArray(), QByteArray("V9"));
 }
 
+// Catches a reply cut in two on its way being lost, or acted on before its last byte is there.
+void TestVazaSessionRules::replyInTwoPiecesIsActedOnOnceWhole()
+{
+    ScopedTimeScale scale(0.1);
+    const QByteArray baBind = Reply(Vaza::ID_BindRsp, U32(0));
+    // One cut inside the head, one inside the body.
+    for (int i32Cut : {1, int(baBind.size()) - 1}) {
+        CRulesFixture f;
+        f.m_pSession->QueryVersion("main", 1);
+        QTRY_COMPARE(Ids(f.m_server.Received(0)).size(), 1);
+        f.m_server.Send(0, baBind.left(i32Cut));
+        QTest::qWait(100);
+        QCOMPARE(Ids(f.m_server.Received(0)), (QList<quint32>{Vaza::ID_BindReq}));
+        f.m_server.Send(0, baBind.mid(i32Cut));
+        QTRY_COMPARE(Ids(f.m_server.Received(0)), (QList<quint32>{Vaza::ID_BindReq, Vaza::ID_VersionQueryReq}));
+    }
+}
+
 // Catches heartbeats going on after the device unbinds us.
 void TestVazaSessionRules::unbindStopsHeartbeat()
 {
